Props baked by `BakeMesh` can lose or misplace geometry. When a bake group has no mesh for a level of detail, for example because the merge goes over the vertex limit, its source renderers are switched off anyway and that part disappears. Renderers whose material belongs to no bake group stay on but drop out of the prop's level lists, so they draw at any distance. A source renderer should be switched off only where a baked mesh really replaces it. Otherwise it should keep drawing in its own levels, on a fresh bake and on a stored one alike.

`BakeMesh` treats switching off a source renderer as part of collecting it. As soon as `GetBakeSource` returns a group for the renderer's material, the loop calls `SetEnabled(false)`. Only afterwards does it check whether the renderer has a mesh filter with a mesh, and only after that does it try the merge. The decision that something else will draw this geometry is therefore made before anyone knows whether that is true.

The clearest failure is the vertex limit. `VertexFilter::BakeMesh` returns no record for a merge above `MAX_BAKE_VERTICES`, which is 65000. The present code then continues with the next group, and its comment admits that the level draws nothing of that group. The sources are already off, so the part is gone from the screen. A large prop is exactly the kind that runs into this, and nothing tells the artist why a piece is missing.

The same hole appears when the bake produced nothing at all. `meshes` is then unset and the function returns at `if (!meshes) return;`, after the loop has switched off each renderer that belongs to a group. A store entry with too few slots behaves the same way for the levels it lacks, because the lookup gives a null mesh and no child is made for it.

The second problem is the opposite one. A renderer whose material belongs to no bake group is skipped and stays on, which is right. But each level's `renderers` list is then overwritten with one place per bake group and nothing else, so the skipped renderer no longer belongs to any level. An `LODGroup` hides those of its own renderers that are outside the chosen level. A renderer it does not list is not its business, so it draws at any distance, and the versions from several levels draw on top of each other.

Take a prop with 2 bake groups and 3 levels, where group 1 of level 0 merges to 70000 vertices. Its slot is 1 + 2 * 0 = 1, and that slot stays null. Today the level 0 list becomes the child of group 0 and a null reference, and the sources of group 1 are off, so that part is missing up close. With the new code the list is the child of group 0, a null reference and then the sources of group 1, which are still on. The part is drawn unmerged at level 0, and the merged child takes over at level 1.

As a second input, take a lamp with two levels and a glass pane in each, whose material no group names. Today both panes end up outside the level lists and both draw at once from any distance. In the new code each pane follows the bake group places in the list of its own level, so only the pane of the chosen level is drawn.

The root of both problems is the order of work, so I separate the steps. `SortRenderers` first divides each level's renderers into one list per bake group and a list of kept ones, without changing any renderer. The merges run next, when the store has no entry. Only when the meshes are known does `SwitchOffReplaced` turn renderers off, and it looks at the slots themselves rather than at how they came to be empty. A fresh bake and a store hit therefore follow the same rule, and the first copy of a prop looks like the later ones.

A smaller idea would be to leave the loop as it is and call `SetEnabled(true)` again when a merge fails. That does not cover a store hit, where no merge runs, and it would switch on a renderer that was deliberately off before the bake. Deciding first and only ever switching off avoids both. Splitting an oversized group into several meshes would keep the saving in draw calls, but the flat list has exactly one slot per group and level, and stored bakes rest on that layout. I leave the layout and the store calls alone.

A renderer with no mesh filter, or with a filter that has no mesh, needs the same care. It may belong to a group by its material, yet it contributes nothing to the merge. Today it is switched off all the same, which would make a skinned or generated renderer in a level vanish even though the rest of its group bakes well. `SortRenderers` puts such a renderer among the kept ones straight away. A plain mesh renderer without a mesh also stays on, which is harmless because it has nothing to draw.

One renderer can stand in several levels, and its group may have a mesh in one of them and none in another. If level 0 has no mesh and level 1 has one, the renderer is still needed at level 0. So `SwitchOffReplaced` gathers the kept renderers of all levels before it switches anything off, and leaves on any renderer that at least one level keeps. At level 1 the renderer is not in the list, so the level group hides it there and it does not overlap the baked child.

When the bake has no meshes at all, the early return now comes before any renderer has been touched, and the level group keeps its lists as configured. The prop simply draws from its original parts. For a prop without a level group there are no lists to fill, and leaving the renderers enabled is enough.

In the level lists I keep the bake group places first, including the null reference for a missing mesh, and append the kept renderers after them. Code that reads a level's entry by bake group index still finds it at the same position. The list can now be longer than the number of groups, which anything that counts its entries would notice. Kept sources also draw with their own materials and without the theme recolouring of a bake, so an oversized part may differ slightly in colour from its neighbours. That is still better than a hole in the prop.

The merge itself gets the same input as before. The entries of a group are gathered in the order of the level's renderers, with the same transform into the prop's space and the same source index, so meshes and stored records should come out the same. The bounds check on the slot moves into `MeshAt`, because both the switching off and the building of the children need it and must agree on what an empty slot is.

A test should pin down a group above 65000 vertices: its sources stay enabled and appear in their level, both for the first copy and for a second one that hits the store. Another should cover a renderer with an unlisted material in two levels and check that each level still lists its own. I would add a renderer shared by two levels where only one has a mesh, a source that was disabled before the bake and must stay disabled, and a bake that is known to be empty. A prop where each slot has a mesh should still end with its sources off and one entry per group.

@@ -2,9 +2,10 @@
  * Replaces the many renderers of a prop with one combined mesh per bake group and detail level.
  * `BakeMesh` generates the rule props first, then looks for meshes stored in the config under the
  * theme and the prop's name, and combines and stores them itself when there are none. In both
- * cases the source renderers are switched off and new child renderers take their place. Meshes lie
- * in one flat list in which the group varies fastest, and storing, reading and building all rely
- * on that layout.
+ * cases new child renderers draw the meshes, and the source renderers that a mesh replaces are
+ * switched off; a source without a baked mesh keeps drawing in its own levels. Meshes lie in one
+ * flat list in which the group varies fastest, and storing, reading and building all rely on that
+ * layout.
  */
 #include "world/baking/BakedPropMesh.h"
 
@@ -26,10 +27,26 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace {
 using RendererSet = std::vector<engine::Renderer*>;
+
+/// A renderer that can be merged: its mesh, and its material's source index in the bake group.
+struct MergeableRenderer {
+    engine::Renderer* renderer = nullptr;
+    std::shared_ptr<const engine::Mesh> mesh;
+    int source = 0;
+};
+
+/// The renderers of one level of detail, by what the bake does with them.
+struct LevelRenderers {
+    /// One list per bake group.
+    std::vector<std::vector<MergeableRenderer>> perGroup;
+    /// Those that go on drawing themselves in this level.
+    RendererSet kept;
+};
 
 // No theme stays distinct from a theme of any name, so bakes made without one are kept under a key
 // of their own.
@@ -56,6 +73,51 @@
     RendererSet& all = sets.emplace_back();
     for (engine::MeshRenderer* renderer : prop.GetComponentsInChildren<engine::MeshRenderer>()) all.push_back(renderer);
     return sets;
+}
+
+/// Sorts a level's renderers by bake group, dropping null ones. A renderer whose material belongs
+/// to no group, or which has no mesh to merge, is kept.
+LevelRenderers SortRenderers(const RendererSet& set, const VertexBakeConfig& config) {
+    LevelRenderers level;
+    level.perGroup.resize(config.bakeGroups.size());
+    for (engine::Renderer* renderer : set) {
+        if (!renderer) continue;
+        int g = -1;
+        int source = -1;
+        config.GetBakeSource(renderer->sharedMaterial().get(), g, source);
+        const auto* filter = renderer->gameObject().GetComponent<engine::MeshFilter>();
+        if (g < 0 || !filter || !filter->sharedMesh) {
+            level.kept.push_back(renderer);
+            continue;
+        }
+        level.perGroup[static_cast<std::size_t>(g)].push_back({renderer, filter->sharedMesh, source});
+    }
+    return level;
+}
+
+/// The mesh in a slot of a bake, or null. A store entry of another shape (a changed template
+/// under an old cache version) has fewer slots: those it lacks count as empty.
+std::shared_ptr<engine::Mesh> MeshAt(const VertexBakeConfig::Meshes& meshes, std::size_t slot) {
+    return slot < meshes.size() ? meshes[slot] : nullptr;
+}
+
+/// Switches off the renderers that a baked mesh replaces; the sources of an empty slot join the
+/// kept ones of their level.
+void SwitchOffReplaced(std::vector<LevelRenderers>& levels, const VertexBakeConfig::Meshes& meshes) {
+    RendererSet replaced;
+    std::set<engine::Renderer*> kept;
+    for (std::size_t d = 0; d < levels.size(); ++d) {
+        LevelRenderers& level = levels[d];
+        for (std::size_t g = 0; g < level.perGroup.size(); ++g) {
+            RendererSet& target = MeshAt(meshes, g + level.perGroup.size() * d) ? replaced : level.kept;
+            for (const MergeableRenderer& source : level.perGroup[g]) target.push_back(source.renderer);
+        }
+        kept.insert(level.kept.begin(), level.kept.end());
+    }
+    // A renderer may stand in several levels. It stays on while one of them keeps it; the level
+    // group hides it in the others.
+    for (engine::Renderer* renderer : replaced)
+        if (!kept.contains(renderer)) renderer->SetEnabled(false);
 }
 } // namespace
 
@@ -87,13 +149,15 @@
     const std::string bakeName = BakeName();
     std::optional<VertexBakeConfig::Meshes> meshes;
     // A hit may still leave `meshes` empty, because a bake that produced nothing is stored too.
-    // `found` therefore decides whether to bake, and `meshes` whether there is anything to draw.
+    // `found` therefore decides whether to bake, and `meshes` whether anything replaces the sources.
     const bool found = config.TryGetMeshes(theme, bakeName, meshes);
     for (RuleProp* prop : gameObject().GetComponentsInChildren<RuleProp>(true)) prop->isBaked = true;
 
     auto* group = gameObject().GetComponent<engine::LODGroup>();
     const std::vector<RendererSet> sets = RendererSets(gameObject(), group);
     const std::size_t groups = config.bakeGroups.size();
+    std::vector<LevelRenderers> levelRenderers;
+    for (const RendererSet& set : sets) levelRenderers.push_back(SortRenderers(set, config));
     const auto& current = ThemeInfo::current();
     const std::int32_t flags = found || !current ? 0 : VertexFilter::GetFlags(current->stateFlags);
 
@@ -101,28 +165,16 @@
     // Vertices are baked in the prop's own space. That suits the child at the prop's origin which
     // draws them, and lets instances standing elsewhere use the same mesh.
     const glm::mat4 toProp = transform().worldToLocalMatrix();
-    for (std::size_t d = 0; d < sets.size(); ++d) {
-        std::vector<std::vector<VertexFilter::CombineEntry>> entries(found ? 0 : groups);
-        for (engine::Renderer* renderer : sets[d]) {
-            if (!renderer) continue;
-            int g = -1;
-            int source = -1;
-            config.GetBakeSource(renderer->sharedMaterial().get(), g, source);
-            if (g < 0) continue;
-            // Done on a hit as well, since the stored mesh takes over its drawing. A renderer
-            // whose material belongs to no bake group was skipped above and is not switched off.
-            renderer->SetEnabled(false);
-            if (found) continue;
-            const auto* filter = renderer->gameObject().GetComponent<engine::MeshFilter>();
-            if (!filter || !filter->sharedMesh) continue;
-            entries[static_cast<std::size_t>(g)].push_back(
-                {filter->sharedMesh, toProp * renderer->transform().localToWorldMatrix(), source});
-        }
-        for (std::size_t g = 0; g < entries.size(); ++g) {
-            if (entries[g].empty()) continue;
+    for (std::size_t d = 0; !found && d < sets.size(); ++d) {
+        for (std::size_t g = 0; g < groups; ++g) {
+            std::vector<VertexFilter::CombineEntry> entries;
+            for (const MergeableRenderer& source : levelRenderers[d].perGroup[g])
+                entries.push_back(
+                    {source.mesh, toProp * source.renderer->transform().localToWorldMatrix(), source.source});
+            if (entries.empty()) continue;
             const VertexBakeConfig::BakeGroup& bakeGroup = config.bakeGroups[g];
-            auto record = VertexFilter::BakeMesh(entries[g], bakeGroup.sources, bakeGroup.GetOutputChannels(), flags, nullptr);
-            if (!record) continue;  // over the vertex limit: that level draws nothing of the group
+            auto record = VertexFilter::BakeMesh(entries, bakeGroup.sources, bakeGroup.GetOutputChannels(), flags, nullptr);
+            if (!record) continue;  // over the vertex limit: that level keeps the group's sources
             record->name = fmt::format("{0}_{1}_LOD{2}", bakeName, MaterialName(bakeGroup.target.material), d);
             const std::size_t slots = groups * sets.size();
             // Created at the first successful bake and at full size, so slots without a mesh stay
@@ -137,29 +189,33 @@
         }
     }
     if (!found) config.AddMeshes(theme, bakeName, records ? &*records : nullptr, meshes);
+    // Nothing has been switched off yet, so a prop without any baked mesh draws as configured.
     if (!meshes) return;
+    // Done on a hit as well, since the stored meshes take over the drawing. It waits until the
+    // meshes are known, because only a slot with a mesh replaces its sources.
+    SwitchOffReplaced(levelRenderers, *meshes);
 
     // A copy of the group's levels: the changes below take effect only through `SetLODs` at the
     // end.
     std::vector<engine::LOD> levels = group ? group->GetLODs() : std::vector<engine::LOD>();
     for (std::size_t i = 0; i < sets.size(); ++i) {
-        std::vector<engine::Ref<engine::Renderer>> baked;
+        std::vector<engine::Ref<engine::Renderer>> drawn;
         for (std::size_t g = 0; g < groups; ++g) {
-            const std::size_t slot = g + groups * i;
-            // A store entry of another shape (a changed template under an old cache version)
-            // has fewer slots: those levels draw nothing baked.
-            const auto mesh = slot < meshes->size() ? (*meshes)[slot] : nullptr;
+            const auto mesh = MeshAt(*meshes, g + groups * i);
             engine::MeshRenderer* renderer =
                 mesh ? SetupBakedMeshRenderer(mesh, config.bakeGroups[g].target.material,
                                               MaterialName(config.bakeGroups[g].target.material) + "_LOD" + std::to_string(i))
                      : nullptr;
             // A missing mesh still adds a null entry, so each level's list keeps one place per
             // bake group.
-            baked.emplace_back(renderer);
-        }
+            drawn.emplace_back(renderer);
+        }
+        // The kept sources follow the bake groups' places. Left out of the list, they would escape
+        // the level group and draw at every distance.
+        for (engine::Renderer* renderer : levelRenderers[i].kept) drawn.emplace_back(renderer);
         // Without a level group `levels` is empty and nothing is assigned; the new child then
         // simply draws at every distance.
-        if (i < levels.size()) levels[i].renderers = std::move(baked);
+        if (i < levels.size()) levels[i].renderers = std::move(drawn);
     }
     if (group) group->SetLODs(std::move(levels));
 }
